The right-to-left conversion of Arabic texts states its conditions more than once. The test of the two options and of the length limits is written out in both conversion functions and runs again for each stretch of characters below 128, where only a reversal is needed. The joining of lam and alef and the choice of a character's form are nested inside one long function, so a change to any rule is easy to get half right. Please state each of these rules once and make the conversion easy to follow. Every converted text must stay byte for byte the same.

ConvertEntry2Arab_str does four things in one body. It decides whether the text is converted at all, it joins the pair 225, 199 into 255, it gives each character above 127 a form by its neighbours, and it reverses the result. ConvertEntry2Arab wraps it, and afterwards puts the runs of characters below 128 back into reading order. The results are right, so this is about how the rules are written and not about what they produce.

The clearest duplication is the guard. Both functions require OPT_RIGHT_TO_LEFT or OPT_RIGHT_TO_LEFT_TEXT and a length from 2 to ARAB_MAX. They spell it differently, because the first keeps one option in rtl and the second reads both options inside the condition. If somebody changes one copy and forgets the other, a text can have its runs reversed without having been converted first. I want one predicate, takes_rtl_form, placed next to ARAB_MAX because the limit is part of what it says.

The wrapper still has to ask that question itself. ConvertEntry2Arab_str returns nothing, so the wrapper cannot learn whether the text was converted. The comment there explains this only for a text over 80. The same reasoning holds when both options are off, and it matters more once the runs are reversed directly, so I word the comment for both cases.

The second awkward spot is the call at the end of ConvertEntry2Arab. It passes each run below 128 to ConvertEntry2Arab_str with plain set to 1, purely to get a reversal. That call tests the options and the length again, skips the join because of plain, walks over characters that are all at or below 127, and finally reverses. The reverse helper already does the only part that has an effect. The outer guard has passed by then, and a run is never longer than the text. The one difference is a run of a single character, which the present call rejects as shorter than 2 and which a reversal leaves unchanged anyway.

Take 200, '1', '2' with an option on. At present the first call shapes 200 into 129, because nothing stands before it and '1' stands after it, and the reversal gives '2', '1', 129. The run '2', '1' then goes through the full function and comes back as '1', '2', so the text reads '1', '2', 129. With the direct reversal the first step is identical and the run is turned round to the same '1', '2', 129.

The three-way branch in the shaping loop is really a choice of a number. A character with a neighbour only after it takes form 1, one with neighbours on both sides takes form 2, and one with a neighbour only before it takes form 3 unless that neighbour does not join. A character standing alone keeps its code. I put that choice in form_at, which returns 0 when the code is kept. FindArabCode already returns c for any form outside 1 to 3, so the loop can pass the result straight on. Its comment presents such values only as something to keep away from the table, so it should now say that 0 is a normal argument.

The order of evaluation needs care here. The loop shapes in place from left to right, and the test for a joining neighbour looks at a code that already has its form. form_at therefore has to read the live buffer and be called once per position, inside the loop. For 200, 207, 200 the first character becomes 129 and the second becomes 148. The third has 148 before it, which does not join, so it stays 200. Reversed, that gives 200, 148, 129 both under the present branches and with form_at. Computing every form beforehand would test 207 instead of 148 and could give a different last character.

The join moves into a helper of its own with its steps unchanged: the pair becomes 255, the rest moves down one place, and a blank fills the last position. 200, 225, 199, 201 still becomes 200, 255, 201, blank. It must still run before the shaping, since the shaping would change both codes of the pair, and that remark stays at the place where the order is decided. The condition also stays there: the join happens only with OPT_RIGHT_TO_LEFT on and plain equal to 0, so OPT_RIGHT_TO_LEFT_TEXT alone does not trigger it.

I considered giving ConvertEntry2Arab_str a return value, so that the wrapper would not need a guard. That changes a declaration other files include, for very little gain. I also considered dropping plain, since the internal call with 1 goes away. The parameter belongs to the declared interface, however, and ConvertEntry2Arab still forwards its flag through it, so both signatures stay as they are. The callers I know of pass 0 there and get what they get today.

The new helpers belong in the unnamed namespace, so nothing new becomes linkable. form_at calls SpecialcodeArab, which is defined further down, but the included header declares it, so the order is no obstacle. No new include is needed, because memmove and std::reverse are already in use.

Tests should pin bytes rather than structure. The useful cases are the three examples above, with the join example checked through its final converted bytes, plus a single Arabic character between blanks, which keeps its code. At the limits, lengths 1 and 81 must leave the text untouched and lengths 2 and 80 must convert. A text containing digits should also come back unchanged with both options off, because that is where the wrapper's guard now carries the whole decision.

@@ -11,6 +11,12 @@
 
 // Longest text that is put in the right-to-left form.
 constexpr int ARAB_MAX = 80;
+
+// Whether a text of this length is put in the right-to-left form under the options as set.
+bool takes_rtl_form(int length) {
+  return (Option(OPT_RIGHT_TO_LEFT) || Option(OPT_RIGHT_TO_LEFT_TEXT)) && length >= 2 &&
+         length <= ARAB_MAX;
+}
 
 // The Arabic characters of the display's code page and their forms 1-3.
 constexpr u8 kArabTable[35][4] = {
@@ -33,6 +39,27 @@
   return c == ' ' || c == 0;
 }
 
+// The pair lam, alef becomes one character; the text closes up (a blank at its end) and keeps its
+// length: 200, 225, 199, 201 becomes 200, 255, 201, blank.
+void join_lam_alef(u8* t, int n) {
+  for (int i = 0; i + 1 < n; ++i) {
+    if (t[i] != 225 || t[i + 1] != 199) continue;
+    t[i] = 255;
+    std::memmove(t + i + 1, t + i + 2, static_cast<std::size_t>(n - i - 2));
+    t[n - 1] = ' ';
+  }
+}
+
+// The form of the character at i by its neighbours: 1 first, 2 middle, 3 last, 0 to keep its code.
+int form_at(const u8* t, int n, int i) {
+  bool before = i > 0 && !blank(t[i - 1]);
+  bool after = i + 1 < n && !blank(t[i + 1]);
+  if (after) return before ? 2 : 1;
+  // The character before has its form already: 200, 207, 200 becomes 129, 148, 200, the last one
+  // staying as it is because 148 does not join.
+  return before && SpecialcodeArab(t[i - 1]) == 0 ? 3 : 0;
+}
+
 // Padding at the end is turned round too and comes to the front.
 void reverse(char* text, int length) {
   std::reverse(text, text + length);
@@ -41,7 +68,7 @@
 }  // namespace
 
 u8 FindArabCode(u8 c, int form) {
-  // The form is used as the column of a row, so anything outside 1-3 must not reach the table.
+  // The form is the column of a row; 0 (the code is kept) and all else outside 1-3 give c itself.
   if (form < 1 || form > 3) return c;
   for (const auto& row : kArabTable)
     if (row[0] == c) return row[form];
@@ -53,47 +80,21 @@
 }
 
 void ConvertEntry2Arab_str(char* text, int length, int plain) {
-  bool rtl = Option(OPT_RIGHT_TO_LEFT) != 0;
-  if (!(rtl || Option(OPT_RIGHT_TO_LEFT_TEXT)) || length < 2 || length > ARAB_MAX) return;
+  if (!takes_rtl_form(length)) return;
   u8* t = reinterpret_cast<u8*>(text);
   int n = length;
-  if (rtl && plain == 0) {
-    // The pair lam, alef becomes one character; the text closes up (a blank at its end).
-    for (int i = 0; i + 1 < n; ++i) {
-      // Joined before the shaping, which would change both codes: 200, 225, 199, 201 becomes 200,
-      // 255, 201, blank. The length stays the same.
-      if (t[i] == 225 && t[i + 1] == 199) {
-        t[i] = 255;
-        std::memmove(t + i + 1, t + i + 2, static_cast<std::size_t>(n - i - 2));
-        t[n - 1] = ' ';
-      }
-    }
-  }
+  // Joined before the shaping, which would change both codes.
+  if (Option(OPT_RIGHT_TO_LEFT) && plain == 0) join_lam_alef(t, n);
   // Shaping in place is sound because no form is a blank or 0, so the neighbour tests still hold.
-  for (int i = 0; i < n; ++i) {
-    u8 c = t[i];
-    if (c <= 127) continue;
-    bool before = i > 0 && !blank(t[i - 1]);
-    bool after = i + 1 < n && !blank(t[i + 1]);
-    // A character standing alone matches no branch and keeps its code. 200, 207, 200 becomes 129,
-    // 148, 200: the last one stays as it is because 148 does not join.
-    if (!before && after)
-      t[i] = FindArabCode(c, 1);
-    else if (before && after)
-      t[i] = FindArabCode(c, 2);
-    else if (before && !after)
-      t[i] = SpecialcodeArab(t[i - 1]) != 0 ? c : FindArabCode(c, 3);
-  }
+  for (int i = 0; i < n; ++i)
+    if (t[i] > 127) t[i] = FindArabCode(t[i], form_at(t, n, i));
   // Last, because the shaping needs the neighbours in reading order.
   reverse(text, n);
 }
 
 void ConvertEntry2Arab(char* text, int length, int flag) {
-  // The length is tested here as well: in a text over 80 the call below changes nothing, yet its
-  // short runs would still be reversed.
-  if (!(Option(OPT_RIGHT_TO_LEFT) || Option(OPT_RIGHT_TO_LEFT_TEXT)) || length < 2 ||
-      length > ARAB_MAX)
-    return;
+  // Tested here as well: where the call below changes nothing, the runs must not be reversed.
+  if (!takes_rtl_form(length)) return;
   ConvertEntry2Arab_str(text, length, flag);
   for (int i = 0; i < length;) {
     if (static_cast<u8>(text[i]) >= 128) {
@@ -102,8 +103,8 @@
     }
     int start = i;
     while (i < length && static_cast<u8>(text[i]) < 128) ++i;
-    // Below 128 nothing is shaped, so this only reverses: 200, '1', '2' became '2', '1', 129 and
-    // now reads '1', '2', 129.
-    ConvertEntry2Arab_str(text + start, i - start, 1);
+    // The run goes back to its reading order: 200, '1', '2' became '2', '1', 129 and now reads
+    // '1', '2', 129.
+    reverse(text + start, i - start);
   }
 }
